The table window layout tests leave gaps. Window origins are only checked on a 1920 x 1080 screen, the origin of a given cell has no check of its own, and the re-tiling test never looks at where a cell lies. That test also claims that opening and re-tiling part ways after ten windows, which its own expected cells contradict. Please cover cell origins on a second screen size, make the re-tiling comparison hold for all twelve windows, add frame positions on offset screens, and check that four re-tiled frames fit together on a screen.

The layout is a chain of small steps: an index gives a cell, the cell gives a bottom-left origin, and the origin with a frame height gives a top-left position. The present tests look at most of these links one at a time, and mostly with one set of numbers. The opening comment counts four functions, and neither cellOrigin nor tableWindowOrigin is in that list, although openingCells already calls the second. I want the missing link checked directly, and I want the links checked together.

The clearest weakness is in openingCells, where tableWindowOrigin is compared only on QSizeF(1920, 1080). An upper cell there starts at y = 525. If the layout code held 525 as a fixed number instead of computing half the height less 15, this comparison would still pass. A second screen size tells the two apart: on 1366 x 768 the upper cells must start at 768 / 2 - 15 = 369, and the right cells at x = 683.

The second problem is a false statement in tilingCells. Its comment says that opening and re-tiling agree for the first ten windows but for none after, and the guard i < 10 skips the comparison from index 10 on. The expected values in tilingCells_data say otherwise. There, bottom is true only for 2, 3, 6 and 7, so index 10 is top-left and index 11 is top-right. The layout header says that new windows alternate between the two top cells from the ninth window on, so openingCell(10) and openingCell(11) are top-left and top-right as well.

Take i = 10 as an example. Under the present lines tilingCell(10) is compared with Cell{false, false}, and then the guard skips the second comparison. Without the guard, tilingCell(10) is also compared with openingCell(10). Both are the top-left cell, so the check passes. The same holds for i = 11, where both are the top-right cell. The guard can therefore go, which makes the test stricter, and the comment has to say that the two agree for all twelve windows. I make no claim beyond index 11, because the rows stop there.

For the origins I add a data-driven test that calls cellOrigin with each of the four combinations of right and bottom on the 1366 x 768 screen, with literal expected points. I prefer literals to a formula in the test, since a formula would only repeat the calculation under test. In openingCells I then add one comparison of tableWindowOrigin(k, laptop) with cellOrigin(openingCell(k), laptop). On its own that line could not notice an error that both functions share, but the literal points in the new test cover that case.

The alternative is to give openingCells_data a screen column and repeat its rows for the second size. That doubles a long table in order to vary something that does not depend on k. Keeping the cell-to-origin step in its own test states the rule once and leaves the existing rows alone. tilingCells_data, on the other hand, does get an origin column, because its rows come from a loop and the extra value costs little. On 1920 x 1080, index 3 must give (960, 0) and index 9 must give (960, 525).

The rows for frameTopLeft include a second screen at offset (1920, 100), but only with origin (0, 0). No row combines a screen offset with an origin that is not zero. I add the upper right cell of that same screen, with origin (640, 497) and a frame height of 466. The result is x = 1920 + 640 = 2560 and y = 100 + 1024 - 497 - 466 = 161.

Screens placed to the left of or above the main one have negative coordinates, which is an ordinary desktop arrangement. A screen at (-1280, -200) with size 1280 x 1024, an origin of (640, 0) and a frame height of 500 gives x = -640 and y = -200 + 1024 - 0 - 500 = 324. All of these inputs are whole numbers, so the row tests the offset and the axis flip without depending on how fractions are rounded.

The last addition follows re-tiling from start to finish. For each of three screens it takes tileSize, builds the frames of indices 0 to 3 through tilingCell, cellOrigin and frameTopLeft, and checks that every frame lies inside the screen and overlaps none of the earlier ones. On 1920 x 1080 an upper frame is 525 high and starts at y = 30, so it ends where the lower frame starts, at y = 555. The lower frame then ends at 1080, the bottom edge.

That arithmetic also fixes the total area. Two tiles of half the height less 15 leave 30 free, and all of it is at the top. The bounding rectangle of the four frames must therefore equal screen.adjusted(0, 30, 0, 0). An error in only one of the steps, such as a tile height that no longer matches the upper origin, shows up here as an overlap, a frame outside the screen or a wrong strip. I choose even screen widths and heights, because an odd size would give half points and turn this into a test of rounding.

The opening comment has to change too, since it counts four functions. With cellOrigin checked and tableWindowOrigin named, the count is six, and the comment should mention the final combined test. Everything needed is already declared in the layout header or comes with Qt, so no new include is required. The tests still compute only geometry values and need no application object.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that places table windows on a screen, using plain numbers and no real
- * window. Four functions are covered: the cell for the k-th opened window, the cell for re-tiling,
- * the tile size, and the conversion of a cell's origin to a frame's top-left point. Origins are
+ * window. Six functions are covered: the cell for the k-th opened window and its origin, the
+ * origin of a given cell, the cell for re-tiling, the tile size, and the conversion of a cell's
+ * origin to a frame's top-left point. A last test re-tiles four windows with them. Origins are
  * bottom-left corners with y going up, while frame positions have y going down, so the last step
  * has to flip the axis.
  */
@@ -49,6 +50,28 @@
         // braces.
         QCOMPARE(openingCell(k), (Cell{right, bottom}));
         QCOMPARE(tableWindowOrigin(k, QSizeF(1920, 1080)), origin);
+        // On another screen size the window still starts at the corner of its cell.
+        const QSizeF laptop(1366, 768);
+        QCOMPARE(tableWindowOrigin(k, laptop), cellOrigin(openingCell(k), laptop));
+    }
+
+    void cellOrigins_data()
+    {
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::addColumn<QPointF>("origin"); // on a 1366 x 768 screen, y going up
+        // The upper cells start at 768 / 2 - 15 = 369, the right ones at 1366 / 2 = 683.
+        QTest::newRow("top-left") << false << false << QPointF(0, 369);
+        QTest::newRow("top-right") << true << false << QPointF(683, 369);
+        QTest::newRow("bottom-left") << false << true << QPointF(0, 0);
+        QTest::newRow("bottom-right") << true << true << QPointF(683, 0);
+    }
+    void cellOrigins()
+    {
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
+        QFETCH(QPointF, origin);
+        QCOMPARE(cellOrigin(Cell{right, bottom}, QSizeF(1366, 768)), origin);
     }
 
     void tilingCells_data()
@@ -56,9 +79,11 @@
         QTest::addColumn<int>("i");
         QTest::addColumn<bool>("right");
         QTest::addColumn<bool>("bottom");
+        QTest::addColumn<QPointF>("origin"); // on a 1920 x 1080 screen, y going up
         for (int i = 0; i < 12; ++i) {
             const bool bottom = i == 2 || i == 3 || i == 6 || i == 7;
-            QTest::addRow("index %d", i) << i << (i % 2 == 1) << bottom;
+            QTest::addRow("index %d", i) << i << (i % 2 == 1) << bottom
+                                         << QPointF(i % 2 == 1 ? 960 : 0, bottom ? 0 : 525);
         }
     }
     void tilingCells()
@@ -66,10 +91,11 @@
         QFETCH(int, i);
         QFETCH(bool, right);
         QFETCH(bool, bottom);
+        QFETCH(QPointF, origin);
         QCOMPARE(tilingCell(i), (Cell{right, bottom}));
-        // opening and re-tiling agree for the first ten windows but for none after
-        if (i < 10)
-            QCOMPARE(tilingCell(i), openingCell(i));
+        QCOMPARE(cellOrigin(tilingCell(i), QSizeF(1920, 1080)), origin);
+        // opening and re-tiling agree for all twelve windows
+        QCOMPARE(tilingCell(i), openingCell(i));
     }
 
     void tileSizeIsHalfTheScreenLessFifteen()
@@ -95,6 +121,13 @@
         // The screen's own offset must be added: x = 1920 + 0, y = 100 + 1024 - 0 - 500 = 624.
         QTest::newRow("second screen") << QPointF(0, 0) << QRect(1920, 100, 1280, 1024) << 500
                                        << QPoint(1920, 624);
+        // An upper right cell there: x = 1920 + 640, y = 100 + 1024 - 497 - 466 = 161.
+        QTest::newRow("second screen top cell") << QPointF(640, 497)
+                                                << QRect(1920, 100, 1280, 1024) << 466
+                                                << QPoint(2560, 161);
+        // Left of and above the main screen: x = -1280 + 640, y = -200 + 1024 - 0 - 500 = 324.
+        QTest::newRow("negative offset") << QPointF(640, 0) << QRect(-1280, -200, 1280, 1024)
+                                         << 500 << QPoint(-640, 324);
     }
     void frameTopLeftTurnsTheBottomCornerIntoScreenCoordinates()
     {
@@ -104,6 +137,33 @@
         QFETCH(QPoint, topLeft);
         QCOMPARE(frameTopLeft(origin, screen, frameHeight), topLeft);
     }
+
+    void tiledFramesFitTogetherOnTheScreen_data()
+    {
+        // Even widths and heights only, so that no tile has a fractional size.
+        QTest::addColumn<QRect>("screen");
+        QTest::newRow("main screen") << QRect(0, 0, 1920, 1080);
+        QTest::newRow("laptop") << QRect(0, 0, 1366, 768);
+        QTest::newRow("second screen") << QRect(1920, 100, 1280, 1024);
+    }
+    void tiledFramesFitTogetherOnTheScreen()
+    {
+        QFETCH(QRect, screen);
+        const QSize tile = tileSize(screen.size()).toSize();
+        QList<QRect> frames;
+        QRect covered;
+        for (int i = 0; i < 4; ++i) {
+            const QPointF origin = cellOrigin(tilingCell(i), screen.size());
+            const QRect frame(frameTopLeft(origin, screen, tile.height()), tile);
+            QVERIFY(screen.contains(frame));
+            for (const QRect& other : frames)
+                QVERIFY(!frame.intersects(other));
+            frames.append(frame);
+            covered = covered.united(frame);
+        }
+        // Two tiles of half the height less 15 leave 30 free, all of it at the top.
+        QCOMPARE(covered, screen.adjusted(0, 30, 0, 0));
+    }
 };
 
 // No application object is created, which is enough for tests that only compute geometry values.
